When a bulk change to a `CArray` fails partway, the array is left half changed. If the source passed to `insertAll` throws while it is being read, null elements stay in the middle of the list. `addAll` keeps whatever it had already copied, and `setCount` can stop at a count nobody asked for when memory runs out. These calls should either complete or leave the elements and count as they were. Successful calls should give the same elements, order and capacity as today. A resulting count too large for `int32_t` should be reported as `COutOfmemoryException`.

The weakness is in the order of work. `insertAll` calls `openGap(index, count)` first and only then reads the source with `other->get(i)`, one element at a time. By the time the first element is read, the array has already grown and its tail has already moved. `other` is any `IConstArray`, so `get` is a virtual call into code this class does not control, and it may throw. Nothing in `insertAll` closes the gap again if it does.

A concrete case shows the damage. Take an array holding a and b, and a source that reports a count of 3 and throws on its third element. With `insertAll(1, source)`, the gap makes the array a, null, null, null, b. The first two source elements then fill slots 1 and 2, and the third read throws. The caller catches the exception and is left with five elements, one of them a null that nobody inserted.

`addAll` has the milder form of the same fault. It appends each element as it is read, so the same source leaves a, b and the first two source elements, which makes four elements instead of two. The list is well formed, but a caller that handles the error and tries again gets those two elements twice.

The third case is memory. `setCount` grows by appending null elements in a loop, and the storage grows by its fixed step whenever it is full. Going from an empty array to 25 elements with the default step of 10 takes three allocations, for capacities 10, 20 and 30. If the third one fails, the count stays at 20, which is neither the old value nor the requested one. `openGap` appends its empty slots in the same way, so a failure there can leave stray nulls at the end.

The remedy is to do everything that can fail before the array changes. Two steps can fail: reading the source and allocating storage. Once both are done, what remains is assigning `P<IBase>` values into slots that already exist, and those assignments are `noexcept`. I therefore want one helper that reads a whole source into local storage, and another that allocates all the room for a known number of further elements.

The alternative is to catch the exception and undo the work. For `addAll` that would mean cutting back to the old count, and for `insertAll` it would mean removing the gap again. That needs a separate recovery path in each operation, and those paths would run only in rare failures, where mistakes stay hidden. It would also let the source see the array half changed while its `get` runs. Reading first avoids both problems and needs no `catch`.

`insertAll` already does this for one source, namely itself. It makes a temporary `CArray`, because opening the gap would split the elements it is about to read. Once each source is read before the gap opens, that special case has no purpose, so it can go along with its recursive call. With a, b and c inserted into themselves at index 1, the local copy holds a, b, c and the result is a, a, b, c, b, c. That is still six elements, as the present comment says.

`addAll` relies on counting first so that adding an array to itself copies only what it held before. The source helper keeps that property, because it also takes the count once, before its first read. Since it appends to separate storage, the source does not grow under it at all. A null source still returns early in both methods, and in `insertAll` the index check still comes before the null test.

Allocating the room needs some care with capacity, because `getCapacity` is public and a caller or a test may depend on its value. `TSimpleArray::resize` sets the capacity exactly, so passing it the bare element count would give 25 where today's loop ends at 30. The helper instead computes how many whole steps of `getGrowBy()` cover the shortfall and adds them to the current capacity. For 25 elements from empty that is three steps and a capacity of 30, reached in one allocation. For an array trimmed to 3 with step 10, adding two elements gives 13, the same as stepwise growth.

When the room is already there, the helper must do nothing, because `resize` always reallocates. The same early return covers a zero or negative number of extra elements, which is what `setCount` passes when it cuts the array. Shrinking therefore does not touch the capacity, and the loop that releases cut elements runs as it does now.

The arithmetic has to be done in `int64_t`. Rounding up to a whole step can pass the largest `int32_t` even when the requested count fits, so the rounded capacity is clamped to that limit. If the needed count itself does not fit, no allocation could satisfy it, and `COutOfmemoryException` describes that condition. An allocation that fails in `resize` still throws whatever `new` throws. `resize` allocates the new block before it replaces the old one, so the elements and the count survive that failure.

The price is a temporary block of references for each bulk insertion, plus one extra reference count round trip per element. I accept this, because these arrays grow in small fixed steps and are evidently meant for short lists. In return, a large insertion reallocates the target at most once instead of once per step. The local storage goes through the same room helper, so it does not grow step by step either.

In `openGap`, the room has to be made before the old count is used and before the first empty slot is appended. The shifting stays as it is, so the worked example in its comment remains valid. Single-element insertion probably comes through here as well, and for one element the computed capacity equals the one that `add` would choose. The comment at the top of the file should also describe the new guarantee, since it already explains how insertion and removal work.

Tests should use a small `IConstArray` whose `get` throws at a chosen index. After `addAll` and `insertAll` with that source, the count and every element must be what they were before. Further cases should pin a self-insertion in the middle, a self-append, an insertion at index equal to the count, and a null source. Capacity needs its own checks: 30 after `setCount(25)` on a fresh default array, and 13 after two elements are added in bulk to an array trimmed to three. Memory failure is harder to provoke, so I would leave it to a test that can replace the allocator.

@@ -3,18 +3,66 @@
  * access, insertion, removal and moving. Insertion opens a gap by appending empty slots and
  * shifting the tail right; removal shifts the tail left and then shrinks through setCount, which
  * empties each cut slot so removed elements are let go at once. Two enumerators walk the array
- * through TArrayWalk, and the mutable one can remove the element it last returned. Failures throw
- * index or argument errors that name the failing method.
+ * through TArrayWalk, and the mutable one can remove the element it last returned. Bad arguments
+ * throw index or argument errors that name the failing method.
+ *
+ * Bulk changes (addAll, insertAll and a growing setCount) either complete or leave the elements
+ * and the count as they were. Whatever can fail comes first: the source is read into local
+ * storage and the room for the new elements is allocated before the first element is touched.
+ * After that only references are assigned, which cannot fail.
  */
 #include "tamu/CArray.h"
 
 #include "arraySupport.h"
+#include "tamu/CException.h"
 #include "tamu/CObjectError.h"
 #include "tamu/IEnum.h"
 #include "tamu/str.h"
 #include "tamu/stringConv.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace tamu {
+
+namespace {
+
+// Allocates the room for `extra` more elements at once, so that adding them afterwards cannot
+// fail. When the allocation fails, `items` is unchanged. Nothing happens when the room is there
+// already or `extra` is not positive.
+//
+// The capacity becomes what adding the elements one by one would have made it: with capacity 3,
+// a step of 10 and 2 more elements wanted, it is 13 and not 5.
+void makeRoom(TSimpleArray<P<IBase>>& items, int32_t extra) {
+    const int64_t maxCapacity = std::numeric_limits<int32_t>::max();
+    int64_t capacity = items.getCapacity();
+    int64_t needed = static_cast<int64_t>(items.getCount()) + extra;
+    // resize always reallocates, so it is only called when the storage is too small.
+    if (extra <= 0 || needed <= capacity)
+        return;
+    // A count that does not fit its type can never be stored.
+    if (needed > maxCapacity)
+        throw COutOfmemoryException();
+    // Whole steps that cover the shortfall. The last step may pass the largest capacity although
+    // the needed count does not, hence the limit.
+    int64_t growBy = items.getGrowBy();
+    int64_t steps = (needed - capacity + growBy - 1) / growBy;
+    int64_t newCapacity = std::min(capacity + steps * growBy, maxCapacity);
+    items.resize(static_cast<int32_t>(newCapacity));
+}
+
+// Appends every element of `source` to the local storage `items`. The source is foreign code
+// that may throw, so it is read completely before the array that receives the elements changes.
+// That also makes it safe for the source to be the receiving array itself.
+void readSource(const IConstArray& source, TSimpleArray<P<IBase>>& items) {
+    int32_t count = source.getCount();
+    makeRoom(items, count);
+    for (int32_t i = 0; i < count; ++i)
+        items.add(source.get(i));
+}
+
+} // namespace
 
 // removeAt(--m_index) deletes the element just before the walk's position and moves the position
 // back one, so the element that slides into its place is not skipped by the next call to next().
@@ -82,10 +130,14 @@
 void CArray::addAll(const IConstArray* other) {
     if (!other)
         return;
-    // Counted first: adding an array to itself copies what it held before.
-    int32_t count = other->getCount();
-    for (int32_t i = 0; i < count; ++i)
-        m_items.add(other->get(i));
+    // Read first: a source that fails leaves this array alone, and adding an array to itself
+    // copies what it held before.
+    TSimpleArray<P<IBase>> items;
+    readSource(*other, items);
+    int32_t count = items.getCount();
+    makeRoom(m_items, count);
+    for (int32_t i = 0; i < count; ++i)
+        m_items.add(items.get(i));
 }
 
 void CArray::insert(int32_t index, IBase* item) {
@@ -99,19 +151,15 @@
     checkIndex("CArray::insertAll", index, m_items.getCount() + 1);
     if (!other)
         return;
-    int32_t count = other->getCount();
-    // Copying the source first keeps its elements whole: with 3 elements inserted at 1, the copy
-    // of all 3 goes in, giving 6.
-    if (other == static_cast<const IConstArray*>(this)) {
-        // Inserting an array into itself: the gap would split the source.
-        CArray copy;
-        copy.addAll(other);
-        insertAll(index, &copy);
-        return;
-    }
+    // Read before the gap opens: a source that fails leaves no empty slots behind. It also keeps
+    // the elements whole when an array is inserted into itself, where the gap would split the
+    // source: with 3 elements inserted at 1, the copy of all 3 goes in, giving 6.
+    TSimpleArray<P<IBase>> items;
+    readSource(*other, items);
+    int32_t count = items.getCount();
     openGap(index, count);
     for (int32_t i = 0; i < count; ++i)
-        m_items.set(index + i, other->get(i));
+        m_items.set(index + i, items.get(i));
 }
 
 void CArray::insertBefore(const IBase* existing, IBase* item) {
@@ -177,6 +225,9 @@
 void CArray::setCount(int32_t count) {
     if (count < 0)
         throwIndexError(this, "CArray::setCount", count, m_items.getCount() + 1);
+    // All the room is allocated before the first null element is added, so running out of memory
+    // does not leave a count between the old and the new one. A cut asks for no room.
+    makeRoom(m_items, count - m_items.getCount());
     while (m_items.getCount() < count)
         m_items.add(P<IBase>());
     // Cut elements are released now, not when their slot is reused.
@@ -208,8 +259,9 @@
 
 // With 4 elements, index 1 and count 2: two empty slots are appended, giving 6, elements 3 to 1
 // move to 5 to 3, and slots 1 and 2 are nulled. Copying from the end means no element is
-// overwritten before it has moved.
+// overwritten before it has moved. Only making the room can fail, and it comes before any change.
 void CArray::openGap(int32_t index, int32_t count) {
+    makeRoom(m_items, count);
     int32_t oldCount = m_items.getCount();
     for (int32_t i = 0; i < count; ++i)
         m_items.add(P<IBase>());
